The collection tests follow a side asset through one online load, but they do not pin down a later visit while the server is still reachable. A storage layer that downloaded its stored files again on each visit would go unnoticed, as would one that kept fetching a file its own kind refuses.

Please cover repeat visits: stored targets and raw-byte assets are read from disk without another request, and only targets that are new get downloaded. A repaired target file serves the next visit, and a failed download is asked for again. A downloaded file that its kind refuses fails after one download.

The point of storing side assets is that a user who comes back doesn't pay for them twice. The tests I'm looking at stop short of that. The corrupt-file test ends once the repaired target has a texture of width 3, and the generic-asset test ends once the bytes are on disk and the log lines are counted. Both prove that one pass works. Neither asks what the file is worth to the next pass.

That gap matters because the failure would be silent. If the load routine ignored a good file and fetched the image again, every counter and every texture width in these checks would still come out right. The only visible difference would be an extra request at the server. So the thing to assert is the request count after a second load, with the server still running. Stopping the server would only show that the files are sufficient, and it would say nothing about whether they are preferred when a download is also possible.

FakeBackend already records every request and returns those for a path through RequestsTo, so no new instrumentation is needed. Its recorded paths carry a leading slash, while routes may be given to Serve without one. I want a small fixture helper, Downloads, that takes the path in the form used with Serve and adds the slash itself. A wrong slash would probably give a count of zero, which is a confusing way for a test to fail.

The second helper is Visit, which fills a collection from an experience record and runs LoadAll on it. ExperienceAssetCollection can't be copied, so Visit takes it by reference instead of returning one. That also keeps the lifetime obvious, because the collection must outlive a running LoadAssetsRoutine. Each visit gets a new collection. Reusing the first would leave textures and counters from the earlier pass in place, and the result would prove less.

The central case is a visit where one target is stored and another is new. The first visit carries only the target "old" and the second carries "old" and "new". After the first visit I expect one request for img/old.png and none for img/new.png. After the second I expect one for each, two loaded assets and no failed ones. This is stronger than repeating an identical visit, because it also rules out a routine that skips downloading altogether as soon as the folder exists.

The two images have widths 5 and 7, so the decoded textures can be told apart. Comparing the widths as a list in the order of the record checks that each target ends up with its own picture. A count of two loaded assets alone wouldn't notice if both had received the same one.

To put values on it, suppose the storage layer fetched on every pass. The corrupt-file and generic-asset checks would pass, since a second load never happens in them. In the new test the second visit would bring Downloads("img/old.png") to 2 where 1 is expected, and the test would fail on exactly the line that names the problem. With the storage layer behaving as its header describes, the count stays at 1.

The corrupt-file case deserves its own second visit. Replacing a damaged file is only useful if the replacement is itself readable later. The texture of width 3 could have come straight from the downloaded image, even if the file written beside it were bad. Loading the same target "t2" into a fresh collection and finding the count for img/t2.png still at 1 closes that hole. If the written file were damaged too, the next visit would need another download and the count would reach 2.

Failures need the opposite expectation. A 404 must not leave anything behind that stands for the image, or a target that is published late would never appear. In the test for assets that can't load, a later visit asks for "gone" again, and I expect the request count to grow. I compare the later count with the earlier one rather than fixing both numbers. How many attempts a failed download makes within one pass is a separate matter, and this test shouldn't decide it by accident.

Raw-byte assets go through the generic path of Asset, so a check on image targets doesn't cover them. In the generic test I add a second collection with a new RawAsset that has the same ids and url. Its bytes member starts empty, so if it equals the served body after the load, LoadAsset must have filled it. Together with a count of 1 for files/r.bin, that means the content came from the file stored by the first pass. I place this after the existing log checks, because the expected three "Loading as generic asset" lines belong to the first pass and a further load would raise that number.

The last case concerns a file that downloads fine but is refused by its own kind. The storage header promises one fresh download per pass and never a loop, and the flag that guards this is a protected member of Asset. RawAsset can't exercise it today, because its LoadAsset ends in return true whatever it has read. I add a valid member that defaults to true and return that instead, so the existing uses of RawAsset keep their behaviour.

With valid set to false and a body of "refused", the present LoadAsset would still report success and the asset would count as loaded. With the new return value, the pass should give zero loaded, one failed and one request for files/refused.bin. I also compare bytes with the body, which shows that the file really was read before it was refused. Without that line, a failure earlier in the download could satisfy the counters for the wrong reason. If the guard were missing, LoadAll would either run into its time limit or leave a request count above 1, and both are caught.

I considered subclassing RawAsset for the refusing kind. A single flag is smaller, and it keeps the read itself identical in both cases, so the answer is the only difference. I also leave out any check on whether the refused file remains on disk. The storage layer probably deletes it, but that is not what this case is about, and the promise I can rely on is the single download.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases use bundle ids "b7" and "b8" for their own folders, while the repeat visits reuse the ids of the passes they follow. No expectation depends on timing beyond the limit LoadAll already has. What I want pinned down is simply when the server is asked: once for something new, again after a failed download, and not at all for a good stored file.

@@ -116,6 +116,18 @@
             app.eng(), [&] { return !h.IsRunning(); }, std::chrono::seconds(5));
     }
 
+    // One visit: fills the collection from the experience's record and loads it. Each visit takes
+    // a collection of its own, so that nothing is left in memory from an earlier one.
+    bool Visit(ExperienceAssetCollection& c, const Json& experience) {
+        c.AddTargetsFromExperienceJson(experience);
+        return LoadAll(c);
+    }
+    // How many requests for a path have reached the server. The path is given as to Serve, without
+    // the leading slash that the recorded paths carry.
+    std::size_t Downloads(const std::string& path) const {
+        return server.RequestsTo("/" + path).size();
+    }
+
     testsupport::SpineHarness app{velmora::ResetStorageState};
     testsupport::FakeBackend server;
 };
@@ -202,6 +214,45 @@
     auto* target = dynamic_cast<TargetImageAsset*>(c.assets[0].get());
     ASSERT_TRUE(target->targetTexture);
     EXPECT_EQ(target->targetTexture->width(), 3);
+
+    // The texture alone doesn't show that the new file is any good. The next visit does: it has
+    // to manage with that file, so the count stays at one.
+    ExperienceAssetCollection next;
+    ASSERT_TRUE(Visit(
+        next, Experience("b2", Json::array({Target("t2", server.Url("img/t2.png"), 0.5)}))));
+    EXPECT_EQ(next.currentAssetsLoaded, 1);
+    EXPECT_EQ(Downloads("img/t2.png"), 1u);
+}
+
+// The server stays up between the visits, so a needless download would succeed and only the
+// request counts can give it away.
+TEST_F(CollectionTest, ALaterVisitDownloadsOnlyTheTargetsThatAreNotStoredYet) {
+    server.Serve("img/old.png", PngResponse(5, 2));
+    server.Serve("img/new.png", PngResponse(7, 2));
+    const Json oldTarget = Target("old", server.Url("img/old.png"), 0.5);
+    const Json newTarget = Target("new", server.Url("img/new.png"), 1.5);
+    {
+        ExperienceAssetCollection first;
+        ASSERT_TRUE(Visit(first, Experience("b7", Json::array({oldTarget}))));
+        ASSERT_EQ(first.currentAssetsLoaded, 1);
+    }
+    EXPECT_EQ(Downloads("img/old.png"), 1u);
+    EXPECT_EQ(Downloads("img/new.png"), 0u);
+
+    ExperienceAssetCollection second;
+    ASSERT_TRUE(Visit(second, Experience("b7", Json::array({oldTarget, newTarget}))));
+    EXPECT_EQ(second.currentAssetsLoaded, 2);
+    EXPECT_EQ(second.currentAssetsFailed, 0);
+    EXPECT_EQ(Downloads("img/old.png"), 1u);
+    EXPECT_EQ(Downloads("img/new.png"), 1u);
+    // The widths tell the pictures apart: each target has its own, stored or fresh.
+    std::vector<int> widths;
+    for (auto& a : second.assets) {
+        auto* target = dynamic_cast<TargetImageAsset*>(a.get());
+        ASSERT_TRUE(target && target->targetTexture);
+        widths.push_back(target->targetTexture->width());
+    }
+    EXPECT_EQ(widths, (std::vector<int>{5, 7}));
 }
 
 TEST_F(CollectionTest, ADamagedTargetFileThatCannotBeDeletedFailsOnceInsteadOfLoadingAgain) {
@@ -243,6 +294,16 @@
     EXPECT_EQ(c.currentAssetsFailed, 3);
     EXPECT_TRUE(log.Contains("Skipping asset because no url"));
     EXPECT_TRUE(log.ContainsSubstring("Error loading image (maybe no image): "));
+
+    // A failed download leaves nothing that stands for the image, so a later visit asks again.
+    // Only the growth is checked: how often one pass asks is not this test's matter.
+    const std::size_t asked = Downloads("img/gone.png");
+    EXPECT_GE(asked, 1u);
+    ExperienceAssetCollection later;
+    ASSERT_TRUE(Visit(
+        later, Experience("b3", Json::array({Target("gone", server.Url("img/gone.png"), 1)}))));
+    EXPECT_EQ(later.currentAssetsFailed, 1);
+    EXPECT_GT(Downloads("img/gone.png"), asked);
 }
 
 TEST_F(CollectionTest, TheCatalogueRebuildsTheTargetsWithoutTheNetwork) {
@@ -344,6 +405,8 @@
 // A kind stored as raw bytes, to drive the generic asset's path.
 struct RawAsset : ExperienceAssetCollection::Asset {
     std::string bytes;
+    // What LoadAsset answers once it has read the file; false plays a kind that refuses it.
+    bool valid = true;
     // The extension becomes part of the file name, so asset "r" is stored as r.bin.
     std::string GetExtension() const override { return "bin"; }
     bool LoadAsset(const std::string& path) override {
@@ -351,7 +414,7 @@
         // depends on.
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return true;
+        return valid;
     }
 };
 
@@ -385,4 +448,38 @@
     EXPECT_TRUE(fs::exists(Folder("b6") + "assets/r.bin"));
     EXPECT_EQ(log.Count("Loading as generic asset"), 3);  // twice for the download, once skipped
     EXPECT_TRUE(log.Contains("Skipping asset because no url"));
-}
+
+    // A later visit's asset starts without bytes. With no second request, it can only have them
+    // from the stored file.
+    ExperienceAssetCollection later;
+    auto stored = std::make_shared<RawAsset>();
+    stored->experienceId = "b6";
+    stored->assetId = "r";
+    stored->url = asset->url;
+    later.assets.push_back(stored);
+    ASSERT_TRUE(LoadAll(later));
+    EXPECT_EQ(later.currentAssetsLoaded, 1);
+    EXPECT_EQ(stored->bytes, raw.body);
+    EXPECT_EQ(Downloads("files/r.bin"), 1u);
+}
+
+TEST_F(CollectionTest, ADownloadedFileThatItsKindRefusesFailsAfterOneDownload) {
+    testsupport::FakeResponse raw;
+    raw.body = "refused";
+    server.Serve("files/refused.bin", raw);
+    ExperienceAssetCollection c;
+    auto asset = std::make_shared<RawAsset>();
+    asset->experienceId = "b8";
+    asset->assetId = "refused";
+    asset->url = server.Url("files/refused.bin");
+    asset->valid = false;
+    c.assets.push_back(asset);
+    // The server would send the same body each time, so fetching until the file is accepted would
+    // never end.
+    ASSERT_TRUE(LoadAll(c));
+    EXPECT_EQ(c.currentAssetsLoaded, 0);
+    EXPECT_EQ(c.currentAssetsFailed, 1);
+    // The bytes show that the file was stored and read, so the refusal is what failed the asset.
+    EXPECT_EQ(asset->bytes, raw.body);
+    EXPECT_EQ(Downloads("files/refused.bin"), 1u);
+}
